In the WritesNeverFollowWhatWasPlantedAtTheName test, what one writer does and what it is expected to leave behind are spread over an enum, a table, a switch with a nested conditional for the disposition, and a chain of comparisons near the end. The switch that plants things also repeats the same folder creation in most of its cases. Make each writer readable in one place, with its action and its expected outcomes together, and drop the repetition. The writers, the plants and the checks must all stay as they are, with the same expected results.

The test crosses eight writers with nine plants, and the knowledge about a writer is scattered. `Writer` names it, `WriterCase` gives it a label and the `makesAnew` flag, a switch inside the `finishesWithoutWaiting` step performs it, and the chain that computes `expected` compares `w.writer` with `OpenExisting` and `CreateNew` to correct what `makesAnew` cannot express. To learn what `File CreateNew` should do when the program's own file is already there, I have to read all four places and combine them.

The cause is that the table holds an enumerator instead of the action. Everything that depends on the writer must therefore translate the enumerator back. The four `File` writers even translate it twice: they share one case block in the switch, and inside that block a nested conditional turns `Writer::CreateAlways` into `Disposition::CreateAlways`, `Writer::CreateNew` into `Disposition::CreateNew`, and so on. That conditional is a mapping between identical names and says nothing about the behaviour under test.

I want the table row to be the whole description. A row keeps its label, gains a `std::function<bool()>` named `write`, and states three outcomes: `onMissing`, `onOwn` and `onPlanted`. Each outcome is an optional string, where a value is the content the name must hold afterwards and `nullopt` means that the writer must refuse. The `Writer` enum then has no job left and can go, and so can `makesAnew`, because a writer that makes the file anew is simply one whose three outcomes are all `kNew`.

The alternative that stays closest to the present code is to store a `Disposition` in the row and keep the switch for the rest. That removes the nested conditional, but four of the eight writers have no disposition, and the expected results would still be derived from comparisons elsewhere. Adding further flags next to `makesAnew` has a similar weakness: the reader must still evaluate conditions to find out which content is expected, whereas the content itself is short enough to write down.

The four `File` writers do share real work, namely opening the resolved target with `ReadWrite` and `Shared` and then writing behind what the file holds. I keep that in one local lambda, `append`, which takes the disposition. It returns false when the open fails and true after the write, so `ok` receives the same value as now. The `File` object is local to `append` and closes when it returns, which is still inside the watched step and therefore before any check reads the files.

Take `File OpenOrCreate` with `Plant::Own`. Today the name holds "ALT", the nested conditional reaches its third arm and picks `Disposition::OpenOrCreate`, and `kNew` is written at offset 3. The chain then skips `makesAnew`, skips the `Missing` branch, and arrives at `"ALT" + kNew`, because the writer is not `CreateNew`. With the new table, `write` calls `append(Disposition::OpenOrCreate)`, the same bytes land at the same offset, and `onOwn` in that row is `"ALT" + kNew`.

Take `File OpenExisting` with `Plant::Missing` as the second example. Today the `Missing` branch fails on its comparison with `Writer::OpenExisting`, the `Own` branch does not apply, and `expected` keeps its initial empty state, so the test demands a refusal by falling through. In the new table the row says `refused` under `onMissing`. The demand is the same, but it is now stated instead of being the result of no branch matching. The same holds for links, the pipe and the second name under the three opens that are not `CreateAlways`.

The two plants where the folder itself is a link remain outside the rows. Every writer has to refuse them, and the `folderLink` branch at the head of the chain already says so once. A fourth column holding `refused` eight times would add repetition, which is the opposite of the aim. After that branch, the chain only needs to pick `onMissing`, `onOwn` or, for everything else, `onPlanted`.

The planting switch has the smaller problem. Six of its nine cases begin with or consist of `fs::create_directories(x("du/ob"))`. The rule behind them is that the folder exists unless the folder is what gets replaced by a link. I compute `folderLink` before the switch and create the folder once when it is false, which leaves each case with only what distinguishes it. `Plant::Own` then finds its folder already there before `touch` runs, which makes no difference to the file it writes. The two folder links must still find `du/ob` absent, and they do, since the condition excludes them.

I leave `Plant` as an enum with its switch. Turning the plants into lambdas as well looks symmetrical, but the `mkfifo` case uses `ASSERT_EQ`, and inside a lambda a fatal assertion returns only from that lambda, so the loop would carry on without its pipe unless I add another guard. In the switch it still leaves the test directly. The plants also have little spread once the folder creation is factored out.

Order matters for the declarations. The rows capture `target` and copy `kNew`, so the table has to stand after those constants, and `target` moves out of the loop because it never varies. The lambdas capture by reference, which is safe because they are called only inside the loops, while all those locals are alive. `std::function` is already a standard type in use with this kind of table, so no include should be needed.

No new test case is called for, since this is a test and its coverage is the thing to preserve. What I must verify is the table itself: five rows with `kNew` three times, `CreateNew` accepting only the missing name, `OpenOrCreate` accepting the missing name and the own file, and `OpenExisting` accepting only the own file. These match the present conditions for all eight writers. The comparison of `ok` with `expected.has_value()` and the checks after it then apply as strictly as before.

@@ -387,17 +387,6 @@
 // changes, and nothing waits.
 TEST_F(FilesTest, WritesNeverFollowWhatWasPlantedAtTheName) {
     enum class Plant { Missing, Own, LinkInside, LinkOutside, Dangling, Pipe, SecondName, FolderLinkInside, FolderLinkOutside };
-    enum class Writer { WriteText, Copy, Replace, CopyInside, CreateAlways, CreateNew, OpenOrCreate, OpenExisting };
-    struct WriterCase {
-        Writer writer;
-        const char* what;
-        bool makesAnew;  // replaces what lies at the name (true) or writes into it (false)
-    } writers[] = {
-        {Writer::WriteText, "writeTextFile", true},   {Writer::Copy, "copyFile", true},
-        {Writer::Replace, "replaceFile", true},       {Writer::CopyInside, "FileInside::copyTo", true},
-        {Writer::CreateAlways, "File CreateAlways", true}, {Writer::CreateNew, "File CreateNew", false},
-        {Writer::OpenOrCreate, "File OpenOrCreate", false}, {Writer::OpenExisting, "File OpenExisting", false},
-    };
     const Plant plants[] = {Plant::Missing, Plant::Own, Plant::LinkInside, Plant::LinkOutside,      Plant::Dangling,
                             Plant::Pipe,     Plant::SecondName, Plant::FolderLinkInside, Plant::FolderLinkOutside};
     const std::string kTable = "DBF-Kopf und Saetze";
@@ -408,6 +397,31 @@
     const fs::path nowhere = root() / "nirgends.txt";
     const fs::path outsideFolder = root() / "draussen";
     const fs::path name = x("du/ob/tvv.dbf");
+    const std::string target = "C:\\XOTR\\DU\\OB\\tvv.dbf";
+    const std::optional<std::string> refused = std::nullopt;
+    // Opens the target and appends: what is written goes behind what the file held.
+    const auto append = [&](Disposition d) {
+        File f;
+        std::error_code e;
+        if (!f.open(resolvePath(target), Access::ReadWrite, Share::Shared, d, e)) return false;
+        f.writeAt(f.size(), kNew.data(), kNew.size());
+        return true;
+    };
+    struct WriterCase {
+        const char* what;
+        std::function<bool()> write;
+        // What the name holds afterwards, by what lay there before; nullopt: refused.
+        std::optional<std::string> onMissing, onOwn, onPlanted;
+    } writers[] = {
+        {"writeTextFile", [&] { return writeTextFile(target, kNew, cp::CodePage::Cp1252); }, kNew, kNew, kNew},
+        {"copyFile", [&] { return copyFile("C:\\XOTR\\quelle.txt", target); }, kNew, kNew, kNew},
+        {"replaceFile", [&] { return replaceFile(target, kNew); }, kNew, kNew, kNew},
+        {"FileInside::copyTo", [&] { return copyFileInside("C:\\XOTR\\quelle.txt", "C:\\XOTR", target); }, kNew, kNew, kNew},
+        {"File CreateAlways", [&] { return append(Disposition::CreateAlways); }, kNew, kNew, kNew},
+        {"File CreateNew", [&] { return append(Disposition::CreateNew); }, kNew, refused, refused},
+        {"File OpenOrCreate", [&] { return append(Disposition::OpenOrCreate); }, kNew, "ALT" + kNew, refused},
+        {"File OpenExisting", [&] { return append(Disposition::OpenExisting); }, refused, "ALT" + kNew, refused},
+    };
     for (const WriterCase& w : writers) {
         for (const Plant plant : plants) {
             SCOPED_TRACE(std::string(w.what) + " / plant " + std::to_string(int(plant)));
@@ -420,45 +434,21 @@
             touch(table, kTable);
             touch(secret, kSecret);
             touch(x("quelle.txt"), kNew);
+            const bool folderLink = plant == Plant::FolderLinkInside || plant == Plant::FolderLinkOutside;
+            if (!folderLink) fs::create_directories(x("du/ob"));
             switch (plant) {
-                case Plant::Missing: fs::create_directories(x("du/ob")); break;
+                case Plant::Missing: break;
                 case Plant::Own: touch(name, "ALT"); break;
-                case Plant::LinkInside: fs::create_directories(x("du/ob")); fs::create_symlink(table, name); break;
-                case Plant::LinkOutside: fs::create_directories(x("du/ob")); fs::create_symlink(secret, name); break;
-                case Plant::Dangling: fs::create_directories(x("du/ob")); fs::create_symlink(nowhere, name); break;
-                case Plant::Pipe: fs::create_directories(x("du/ob")); ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0); break;
-                case Plant::SecondName: fs::create_directories(x("du/ob")); fs::create_hard_link(table, name); break;
+                case Plant::LinkInside: fs::create_symlink(table, name); break;
+                case Plant::LinkOutside: fs::create_symlink(secret, name); break;
+                case Plant::Dangling: fs::create_symlink(nowhere, name); break;
+                case Plant::Pipe: ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0); break;
+                case Plant::SecondName: fs::create_hard_link(table, name); break;
                 case Plant::FolderLinkInside: fs::create_directory_symlink(x(""), x("du/ob")); break;
                 case Plant::FolderLinkOutside: fs::create_directory_symlink(outsideFolder, x("du/ob")); break;
             }
-            const bool folderLink = plant == Plant::FolderLinkInside || plant == Plant::FolderLinkOutside;
-            const std::string target = "C:\\XOTR\\DU\\OB\\tvv.dbf";
             bool ok = false;
-            const bool noWait = finishesWithoutWaiting(
-                [&] {
-                    File f;
-                    std::error_code e;
-                    switch (w.writer) {
-                        case Writer::WriteText: ok = writeTextFile(target, kNew, cp::CodePage::Cp1252); break;
-                        case Writer::Copy: ok = copyFile("C:\\XOTR\\quelle.txt", target); break;
-                        case Writer::Replace: ok = replaceFile(target, kNew); break;
-                        case Writer::CopyInside: ok = copyFileInside("C:\\XOTR\\quelle.txt", "C:\\XOTR", target); break;
-                        case Writer::CreateAlways:
-                        case Writer::CreateNew:
-                        case Writer::OpenOrCreate:
-                        case Writer::OpenExisting: {
-                            const Disposition d = w.writer == Writer::CreateAlways ? Disposition::CreateAlways
-                                                  : w.writer == Writer::CreateNew  ? Disposition::CreateNew
-                                                  : w.writer == Writer::OpenOrCreate ? Disposition::OpenOrCreate
-                                                                                     : Disposition::OpenExisting;
-                            ok = f.open(resolvePath(target), Access::ReadWrite, Share::Shared, d, e);
-                            // Appending: what is written goes behind what the file held.
-                            if (ok) f.writeAt(f.size(), kNew.data(), kNew.size());
-                            break;
-                        }
-                    }
-                },
-                {name});
+            const bool noWait = finishesWithoutWaiting([&] { ok = w.write(); }, {name});
             EXPECT_TRUE(noWait);
             // Nothing outside and no table of the data directory changed.
             EXPECT_EQ(readAll(table), kTable);
@@ -469,9 +459,9 @@
             // The program's own file where it belongs, or a refusal.
             std::optional<std::string> expected;  // what the name holds afterwards; nullopt: refused
             if (folderLink) expected = std::nullopt;
-            else if (w.makesAnew) expected = kNew;
-            else if (plant == Plant::Missing && w.writer != Writer::OpenExisting) expected = kNew;
-            else if (plant == Plant::Own && w.writer != Writer::CreateNew) expected = "ALT" + kNew;
+            else if (plant == Plant::Missing) expected = w.onMissing;
+            else if (plant == Plant::Own) expected = w.onOwn;
+            else expected = w.onPlanted;
             EXPECT_EQ(ok, expected.has_value());
             if (ok && expected) {
                 EXPECT_EQ(fs::symlink_status(name).type(), fs::file_type::regular);
